Turning the mouse wheel over the closed disc format list can run past the last format onto "Open format file…" and bring up a file dialog nobody asked for. The wheel should stop at the last format, while picking the command from the opened list still works.

Box is a plain QComboBox, and a closed QComboBox handles a wheel notch by making the next enabled item current, on styles that allow wheel scrolling. The last item of this list is not a format but the "Open format file…" command. The wheel knows nothing of that difference, so it lands on the command like any other item. The resulting index change probably goes straight to RunFileDialog, as a deliberate pick does. A user who only scrolls through the formats, or scrolls with the pointer resting on the box, then gets a modal dialog.

The index alone does not say whether it came from the wheel or from a pick, so I want to solve this where the wheel event arrives. A small QComboBox subclass, FormatList, can override wheelEvent and disable the command item just while the base class handles the event. QComboBox skips disabled items when it steps, so it finds nothing after the last format and stays there. Comparing angleDelta with the current index is the other option, but it would repeat QComboBox's own rule for direction. Ignoring the wheel completely would also take away stepping between formats, which is harmless and useful.

Take a list with two formats at indexes 0 and 1 and the command at index 2. With index 1 current, one notch down makes index 2 current today and so asks for a file; with FormatList the index stays 1. From index 0, one notch down gives index 1 both before and after, because only the command is disabled.

The item is enabled again before wheelEvent returns, so it can still be picked in the opened list or set through setCurrentIndex. Keyboard handling stays as it is. The cast to QStandardItemModel relies on the model that QComboBox creates for itself, which FormatList does not replace. Box remains a QComboBox pointer, so the header needs no change. A test should send a downward QWheelEvent at the last format, under a style that allows wheel scrolling, and check that RunFileDialog is not called and the index is unchanged. It should then select the command and check that RunFileDialog is called.

@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -26,6 +28,20 @@
 // Long format names are cut rather than widening the column of controls.
 constexpr int kShownNameLength = 15;
 
+// The wheel steps through the formats but stops before the last item, the command: scrolling over
+// the closed list must not open a file dialog.
+class FormatList : public QComboBox {
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // QComboBox makes a QStandardItemModel for itself, and its wheel steps skip disabled items.
+    auto* items = qobject_cast<QStandardItemModel*>(model());
+    QStandardItem* command = items->item(count() - 1);
+    command->setEnabled(false);
+    QComboBox::wheelEvent(event);
+    command->setEnabled(true);
+  }
+};
+
 QString TipOf(const DiscFormat& format, const QString& file) {
   const QString title = QString::fromStdString(format.title);
   // A known format's tip is its title alone; a file's format adds the path on a second line.
@@ -38,7 +54,7 @@
   setObjectName("DiscFormatChoice");
   Label = new QLabel("Disc format:");
   Label->setObjectName("DiscFormatLabel");
-  Box = new QComboBox;
+  Box = new FormatList;
   Box->setObjectName("DiscFormatBox");
   Box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   Box->setMinimumContentsLength(kShownNameLength);
